In the manual pitch view, the marker for a channel's chosen bin disappears when that bin lies in silence, and it is hardly visible when the bin is very quiet. The user can point anywhere in the spectrum, so the marker can vanish just as they move it and need to see where it is. Each channel's marker should remain visible at a small minimum height, in mono and stereo, including when the whole sound is silent. The spectrum bars must keep showing the measured level, and markers on louder bins must look as they do now.

In `strokes`, the spectrum bars and the markers go through the same `column` lambda. It reads the cached height `d` and pushes a stroke only if `d > 0`. That is right for `SpectrumPen::Column`, because a bar of height zero has nothing to show. For `SpectrumPen::SelectedMarker` it means that the marker's existence depends on the level under it. When the column that `manualPitchMarkerColumn` returns has height 0, the channel gets no marker.

This is an ordinary situation. The dialog lets the user choose any bin, and the displayed spectrum stores everything at or below the noise floor as 0, so a clean tone probably leaves most of the columns empty. A user who moves the choice away from a peak loses the marker. A column of height 1 is no better: its stroke runs from `baseline(c) - 1` to `baseline(c) - 1`, and by the drawing convention of `SpectrumStroke` the end point is not painted, so nothing appears.

I give the lambda a `minHeight` parameter that defaults to 0 and take the larger of it and the cached height. The loop over the bars does not pass it, so a bar of height zero still adds no stroke and the other bars keep their heights. Only the marker loop passes a positive minimum. The alternative of raising the heights in `columns_` would be wrong, because `columns` exposes those values as measured levels, and the bar under the marker would then overstate its level as well.

For the minimum I take 5 percent of the channel's band, which is the full height for mono and `heightPx / 2` for stereo. The columns map 100 dB onto that band, so the minimum equals the height of a bar at -95 dB. It is visible at normal sizes but low enough not to be mistaken for a peak. A fixed pixel count would be simpler, but it would take up a growing share of the band as the view shrinks. In a very small view the percentage truncates to 1 or 0, so I also enforce a lower limit of 2, the smallest height that paints a pixel under the end-point convention.

Take a mono view 260 pixels high with the chosen bin in a column of height 0. At present the marker loop adds nothing for it. With the minimum, 5 percent of 260 is 13, so the marker runs from y = 259 to y = 247 and paints 12 rows. If the column's height is 80, the marker runs from 259 to 180 both before and after, because 80 is above the minimum.

In stereo at the same height each band is 130 pixels, and 5 percent of that truncates to 6. If both chosen columns are empty, channel 0 gets a marker from 129 to 124 and channel 1 gets one from 259 to 254. Today neither appears and only the divider separates the two halves. The order of the strokes does not change: bars come first, then the markers, then the divider.

Callers can notice two consequences. A silent mono sound, for which `strokes` has nothing to add today, now yields one marker stroke. A marker over a short but non-empty column also becomes taller than its bar; with a height of 5 in the mono example it reaches 13. I accept that, because the marker's job is to show the position, and it is drawn with a different pen from the bars. Any existing check that expects no marker over an empty column would have to be looked at, although I think one is unlikely.

A test should prepare a silent sound in mono and in stereo and expect one `SelectedMarker` stroke per channel with the end points above, and no `Column` strokes. A second case should put the bin on a strong tone and check that the marker still ends at `baseline - d`. A third should use a view about 20 pixels high, where 5 percent gives 1, and check that the two y values of the marker differ, so that at least one pixel is painted.

@@ -4,6 +4,10 @@
  * magnitudes, transformed on the first prepare after setSound, and the columns, recomputed only
  * when the view size changes. setSound clears both caches. prepare must therefore run at the
  * current size before strokes, which returns nothing on a size mismatch.
+ *
+ * strokes keeps each channel's marker visible: over a silent or very quiet bin, where the column
+ * itself is too short to see, the marker is drawn at a small minimum height instead. Only the
+ * marker is raised; the bars, and what columns returns, keep the measured level.
  */
 #include "views/manual_pitch_display.h"
 
@@ -11,6 +15,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Minimum height of a marker as a percentage of its channel's band. On the 100 dB scale of the
+// columns this is the height of a bar at -95 dB, low enough not to pass for a peak.
+constexpr int kMinMarkerPercent = 5;
+// A stroke does not paint its end point, so 2 is the smallest height that paints a pixel.
+constexpr int kMinPaintedHeight = 2;
+
+// The least height of a marker stroke in a band of bandPx pixels (the whole view for mono, half
+// of it for stereo). Examples: 260 px gives 13; 30 px gives 1, which is raised to 2.
+int minMarkerHeight(int bandPx)
+{
+    return std::max(bandPx * kMinMarkerPercent / 100, kMinPaintedHeight);
+}
+
+} // namespace
 
 void computeManualPitchColumns(const double* magnitudes, int n, int widthPx, int heightPx, bool stereo,
                                int32_t* columns)
@@ -114,18 +135,24 @@
     const bool stereo = channels == 2;
     // Stereo baselines are H/2 for channel 0 and H for channel 1.
     auto baseline = [&](int c) { return stereo ? (c + 1) * heightPx / 2 : heightPx; };
-    auto column = [&](SpectrumPen pen, int c, int x) {
-        const int d = columns_[c][static_cast<size_t>(x)];
-        // Zero-height columns add no stroke; each stroke runs from baseline - 1 up to baseline -
-        // d.
+    // minHeight raises a stroke that would come out shorter; the cached column keeps its value.
+    auto column = [&](SpectrumPen pen, int c, int x, int minHeight = 0) {
+        const int level = columns_[c][static_cast<size_t>(x)];
+        const int d = std::max(level, minHeight);
+        // Without a minHeight, zero-height columns add no stroke; each stroke runs from
+        // baseline - 1 up to baseline - d.
         if (d > 0)
             out.push_back({pen, x, baseline(c) - 1, x, baseline(c) - d});
     };
     for (int c = 0; c < channels; ++c)
         for (int x = 0; x < widthPx; ++x)
             column(SpectrumPen::Column, c, x);
-    for (int c = 0; c < channels; ++c)
-        column(SpectrumPen::SelectedMarker, c, manualPitchMarkerColumn(bins[c], sound_.frameSize, widthPx));
+    // Every channel gets a marker, also when its chosen bin lies in silence.
+    const int markerHeight = minMarkerHeight(stereo ? heightPx / 2 : heightPx);
+    for (int c = 0; c < channels; ++c) {
+        const int x = manualPitchMarkerColumn(bins[c], sound_.frameSize, widthPx);
+        column(SpectrumPen::SelectedMarker, c, x, markerHeight);
+    }
     if (stereo)
         out.push_back({SpectrumPen::Divider, 0, heightPx / 2, widthPx, heightPx / 2});
     return out;
